The lock tests cover a lock that stays held and a lock already free when a command starts. They miss an update whose wait succeeds because the other writer finishes in time. Pin that down, so that waiting cannot silently turn into immediate refusal.

At the end of the test with the held lock, the update has failed naming the holder, the holder is killed and reaped, and then `mark` runs and returns 0. By that time the lock is free, so this last check shows recovery after the fact, not waiting. If `DirectoryLock::Take` tried once and refused at once, these lines would still pass. `Take` promises to wait for up to its default wait, and a command that starts a moment before another writer finishes depends on that promise.

The new case uses `update` and not `mark`, because its result can be checked precisely: `FAKES.DAT` holds either `kList` or the served list. An update also takes the lock only to replace the list, after its transfer. The two recorded requests therefore tell the test when the command is about to need the lock, which is better than guessing with a sleep from process start. The wait is raised to 10000 ms through `KESTRIVANE_LOCK_WAIT_MS`, so a slow machine has ample room.

After the second request, the test holds the lock for another 500 ms, longer than the fixture's usual 300 ms, and expects `FAKES.DAT` to still equal `kList`. Then it lets the holder go and expects exit status 0 and the new list in place. With an implementation that refuses immediately, the update would exit with 2 and the old list would remain, so the last two checks would fail. With the promised waiting, they give 0 and the served list.

Killing and reaping the holder is now needed in two tests, so I put it in a small fixture helper, and the existing test keeps its behaviour. The request count is an `EXPECT`, not an `ASSERT`, because an early return there would leave the holder process running. The polling loop gives up after 1000 rounds of 10 ms, so a missing request produces a failure and not a hang.

@@ -41,6 +41,7 @@
         Configure("");
         home.Write("FAKES.DAT", kList);
     }
+    static void Release(pid_t holder) { ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0); }
     void Configure(const std::string& url) {
         home.Write("Kestrivane.ini", "[eMule]\r\nTempDir=" + temp.path() + "\r\n[Internet]\r\nFakesDatVersion=3\r\n" +
                                          (url.empty() ? "" : "FakesDatDownloadURL=" + url + "\r\n"));
@@ -69,9 +70,28 @@
     EXPECT_NE(update.err.find(busy), std::string::npos) << update.err;
     EXPECT_EQ(Files(home), stored);
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/u/Fakes.txt", "/u/FAKES.DAT"}));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Release(holder);
     EXPECT_EQ(Run({"mark", "001.part", "--reason", "x"}).code, 0);
+}
+
+// A lock let go while an update still waits for it does not fail the update: it replaces the list then.
+TEST_F(LockCliTest, AnUpdateOutwaitsALockReleasedInTime) {
+    env["KESTRIVANE_LOCK_WAIT_MS"] = "10000";
+    const std::string list = Hash(0x40) + ",1,new\r\n" + kList;
+    StaticServer server;
+    server.Serve("/u/Fakes.txt", "7\r\n");
+    server.Serve("/u/FAKES.DAT", list);
+    Configure(server.BaseUrl() + "/u");
+    const pid_t holder = HoldLock(home.path(), "kestrivane");
+    ASSERT_GT(holder, 0);
+    auto update = Start({"update"});
+    for (int i = 0; i < 1000 && server.Requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    std::this_thread::sleep_for(500ms);  // longer than the fixture's usual wait of 300 ms
+    EXPECT_EQ(home.Read("FAKES.DAT"), kList);
+    Release(holder);
+    EXPECT_EQ(update->Finish(), 0);
+    EXPECT_EQ(home.Read("FAKES.DAT"), list);
 }
 
 // Killed halfway through the list's body, when a careless writer would have begun its file, an update leaves the
